When FCString::load gives up on a record, the file should be back at the record's start, and FCString::peekLength should keep the position. Today this fails from a position of 2 GB on, and also when a read or the creation of the new text throws: the file stays partway through or behind the record, so a caller that tries again reads the wrong bytes. Both functions should put the file back in these cases too. Where the file's position cannot be read at all, load should refuse and peekLength should return 0, with nothing read.

Both load and peekLength remember the result of getPosition in start and later go back with a seek from FILE_BEGIN. The position is a DWORD, but seek takes a pf::LONG distance, so start is cast to a signed 32-bit value. From 0x80000000 on, that cast gives a negative number. SetFilePointer refuses a move before the start of the file and leaves the pointer where it is, and FCFile::seek probably rests on it. The return value of the seek is ignored, so the failure goes unnoticed.

Take a record at position 0x80000000 whose first word is 0. At present load reads the word, finds count below 1 and calls refuse, which seeks to -2147483648. That seek fails, so load returns false with the file at 0x80000004. With a first word of 6 at the same place, peekLength correctly returns 5, but it also leaves the file 4 bytes further on. A load that follows then starts in the middle of the record.

The second hole is that refuse runs only on the explicit returns. FCFile::read throws CannotReadException when the user cancels its box, and create throws NotEnoughMemoryException when the new text cannot be allocated. Neither path passes through refuse. In the create case the whole record has already been consumed while the string keeps its old text. A caller that catches the exception and tries again would therefore read whatever follows the record.

I want one object that owns the way back, so I add a small local class, RecordStart, to the unnamed namespace. It takes the position on construction, and its destructor restores that position unless take has been called. load calls take only after create has succeeded, so every earlier exit, by return or by exception, puts the file back, and the refuse lambda is no longer needed. peekLength never calls take, because it always keeps the position. Catch blocks around the reads and create would also work, but they would repeat the restoring code in both functions, and a later return could still miss it.

The destructor moves in at most two steps. The first seek goes from FILE_BEGIN to the smaller of the position and 0x7FFFFFFF, and a second one from FILE_CURRENT adds the rest when there is any. For 0x80000000 the distances are 0x7FFFFFFF and 1, so both examples end at 0x80000000, with false and 5 as the results. For a position such as 100 there is still a single seek. The largest valid position, 0xFFFFFFFE, is exactly twice 0x7FFFFFFF, so two steps always suffice.

A single relative seek back over the bytes consumed looks simpler, but it needs to know how many there were. Asking getPosition again is not safe: a record that starts at 0xFFFFFFF8 is past the 32-bit range after its three header words, and the position can then no longer be read. The absolute start does not depend on how far the reading got.

If getPosition itself returns INVALID_SET_FILE_POINTER, there is no place to go back to. isKnown reports this, and both functions then stop before reading anything. For load the result is most likely the same false as today, because bytesRemaining gives -1 when it cannot read the position, and any count is larger than that. For peekLength the result does change: today it can return the length but leaves the file moved, while it will now return 0 and keep the position. I prefer that, since a load at the same place would refuse anyway.

A test should write a record at 0x80000000 in a sparse file, reaching it in two seeks, and check the position after peekLength and after a refused load. A second test should make an allocation inside create fail, expect NotEnoughMemoryException and then load the same record successfully. The platform heap lets tests fail the Nth allocation, but which number falls inside create still has to be checked. A successful load should leave the file directly behind the record, as it does now.

@@ -1,4 +1,5 @@
 // FCString in object streams: the record written and read through an FCFile.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,34 @@
     return true;
 }
 
+// The longest way that one seek can go: its distance is signed.
+constexpr pf::DWORD kMaxSeekDistance = 0x7FFFFFFF;
+
+// Where a record starts. Unless the record was taken, the file goes back
+// there at the end of the scope, be it left by a return or by an exception.
+class RecordStart {
+public:
+    explicit RecordStart(FCFile& file) : file_(file), position_(file.getPosition()) {}
+    // From 2 GB on, a second seek adds what the first cannot reach.
+    ~RecordStart() {
+        if (taken_ || !isKnown()) return;
+        const pf::DWORD first = std::min(position_, kMaxSeekDistance);
+        file_.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(first));
+        if (position_ > first) file_.seek(pf::FILE_CURRENT, static_cast<pf::LONG>(position_ - first));
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // False when the position cannot be read: there is no way back then.
+    bool isKnown() const { return position_ != pf::INVALID_SET_FILE_POINTER; }
+    void take() { taken_ = true; }
+
+private:
+    FCFile& file_;
+    pf::DWORD position_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void FCString::save(FCFile& file) const {
@@ -37,22 +66,19 @@
 
 bool FCString::load(FCFile& file) {
     if (!file.isOpen()) return false;
-    const pf::DWORD start = file.getPosition();
-    const auto refuse = [&] {
-        file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(start));
-        return false;
-    };
+    RecordStart start(file);
+    if (!start.isKnown()) return false;
     pf::DWORD encoding = 0;
     pf::DWORD count = 0;
-    if (!readWord(file, count)) return refuse();
-    if (count == kMarker && !(readWord(file, encoding) && readWord(file, count))) return refuse();
+    if (!readWord(file, count)) return false;
+    if (count == kMarker && !(readWord(file, encoding) && readWord(file, count))) return false;
     const pf::INT64 left = bytesRemaining(file);
-    if (count < 1 || count > kMaxRecordBytes || pf::INT64{count} > left) return refuse();
+    if (count < 1 || count > kMaxRecordBytes || pf::INT64{count} > left) return false;
 
     // A buffer that cannot be had refuses the record as a bad one would.
     FCHeapPtr buffer(count);
     char* bytes = static_cast<char*>(buffer.get());
-    if (!bytes || file.read(bytes, count) != count) return refuse();
+    if (!bytes || file.read(bytes, count) != count) return false;
     bytes[count - 1] = 0;
     if (encoding & 0xFF) {
         const auto text = pf::fromUtf8(0, std::string_view(bytes, std::strlen(bytes)));
@@ -60,14 +86,14 @@
     } else {
         create(getBlockSize(), bytes);
     }
+    start.take();
     return true;
 }
 
 int FCString::peekLength(FCFile& file) {
     if (!file.isOpen()) return 0;
-    const pf::DWORD start = file.getPosition();
+    const RecordStart start(file);
     pf::DWORD word = 0;
-    const bool read = readWord(file, word);
-    file.seek(pf::FILE_BEGIN, static_cast<pf::LONG>(start));
+    const bool read = start.isKnown() && readWord(file, word);
     return read && word != 0 ? static_cast<int>(word - 1) : 0;
 }
